The drawing checks for the image button only ever paint it over black. There, a half-transparent disabled image looks the same as an opaque dark red one, so a disabled button that hides what lies behind it would pass. Please have the normal and disabled states checked over white as well, so that the disabled image's transparency is really tested. The existing checks over black should stay.

The render helper fills its target image with Qt::black before the widget paints, and a caller has no say in that. For the disabled row the expected centre is QColor(128, 0, 0), which the comment explains as the normal image at half strength over the black fill. The comparison with near looks at the colour channels only, so black hides the difference between two quite different images. A red at half opacity gives about (128, 0, 0) there, and so does a fully opaque dark red.

That difference matters because ImageButton documents disabledImage() as the normal image at half opacity. If the disabled image were darkened instead, a disabled button would be an opaque dark square on a light window, yet the disabled row would still pass. Over white the two cases separate. Half-opaque red leaves about half of the white in green and blue, so the centre is about (255, 127, 127), while opaque dark red stays (128, 0, 0) and fails the comparison.

I could compare disabledImage() directly and look at its alpha, but that would say nothing about what the button actually paints. I prefer to let render take the fill colour and to give the existing table a background column, since the position checks then apply to the new rows as well. A default of Qt::black keeps any call that passes only the widget on the fill it has today. The remarks that name black as the fixed fill have to become more general, including the one in the description at the top.

The four present rows keep their inputs and expected values and name black explicitly. The normal button over white should still have a centre of (255, 0, 0), which shows that the enabled image is opaque. For the disabled button over white I expect 127 in green and blue, because an alpha of 128 leaves 127 of 255 from the background. With the tolerance of 1 this accepts 126 to 128, which mirrors the 127 to 129 that the black row accepts for red. The pixel diagonally outside the image is white, so it differs clearly from both centres and the position check keeps its meaning.

The last branch compares the pixel at (3, 10) with black when the button is not checked. It has to compare with the row's own background instead, otherwise both white rows would fail on correct drawing. I leave the checked state on black on purpose: its check asks for a red above 180 and equal red and blue, and a white fill would satisfy that even without a plate. The white rows rely on the button painting nothing outside its image when it is unchecked, which the black comparison already requires at that sampled pixel.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for TaskButton, with HelpButton and AboutButton created as TaskButtons through
  * factory functions, and for ImageButton. Rendering checks paint a widget into an image filled
- * with black and compare pixels within a small tolerance; cursor, focus and click checks need a
+ * with a colour and compare pixels within a small tolerance; cursor, focus and click checks need a
  * shown, exposed or active window. The pulse tests check that a pulse starts only on a visible
  * button and installs a QGraphicsOpacityEffect. A second start keeps that effect, and after a stop
  * or a hide it stays until a fade-in removes it.
@@ -38,13 +38,13 @@
     return image;
 }
 
-// The widget's own drawing over black, without any background of the window.
-QImage render(QWidget &widget)
+// The widget's own drawing over a plain colour, without any background of the window.
+QImage render(QWidget &widget, const QColor &background = Qt::black)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(background);
     // An empty region renders the whole widget, and leaving out DrawWindowBackground keeps the
-    // black fill wherever the widget paints nothing.
+    // plain fill wherever the widget paints nothing.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
@@ -217,14 +217,25 @@
     QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("centre");
     QTest::addColumn<QPoint>("imageTopLeft");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
     // The 8 x 8 image centred in 20 x 20 starts at (6, 6); a pressed one a pixel further.
-    QTest::newRow("normal") << false << true << false << Normal << QPoint(6, 6);
-    QTest::newRow("down") << true << true << false << Pressed << QPoint(7, 7);
+    QTest::newRow("normal") << false << true << false << black << Normal << QPoint(6, 6);
+    QTest::newRow("normal over white")
+        << false << true << false << white << Normal << QPoint(6, 6);
+    QTest::newRow("down") << true << true << false << black << Pressed << QPoint(7, 7);
     // Disabled draws the normal image at half strength over the black fill, giving a red of 128.
-    QTest::newRow("disabled") << false << false << false << QColor(128, 0, 0) << QPoint(6, 6);
-    QTest::newRow("checked") << false << true << true << Normal << QPoint(6, 6);
+    QTest::newRow("disabled")
+        << false << false << false << black << QColor(128, 0, 0) << QPoint(6, 6);
+    // An opaque dark red would look the same over black; only a half-transparent image lets the
+    // white through.
+    QTest::newRow("disabled over white")
+        << false << false << false << white << QColor(255, 127, 127) << QPoint(6, 6);
+    // Over black only, because a white fill would itself pass for the plate.
+    QTest::newRow("checked") << false << true << true << black << Normal << QPoint(6, 6);
 }
 
 void TestButtons::imageButtonDrawsTheImageOfItsState()
@@ -232,6 +243,7 @@
     QFETCH(bool, down);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
+    QFETCH(QColor, background);
     QFETCH(QColor, centre);
     QFETCH(QPoint, imageTopLeft);
     ImageButton button(solid(Normal), solid(Pressed));
@@ -241,7 +253,7 @@
     button.setChecked(checked);
     button.setDown(down);
     button.setEnabled(enabled);
-    const QImage image = render(button);
+    const QImage image = render(button, background);
 
     QVERIFY(near(image.pixelColor(10, 10), centre, 1));
     // The image's top-left pixel has its colour and the pixel diagonally outside it does not,
@@ -253,7 +265,7 @@
     if (checked)
         QVERIFY2(plate.red() > 180 && plate.red() == plate.blue(), qPrintable(plate.name()));
     else
-        QCOMPARE(plate, QColor(Qt::black));
+        QCOMPARE(plate, background);
 }
 
 void TestButtons::imageButtonClickEmitsClicked()
